The hung-call test for the Airspy spells out the same sequence twice: start a run, expect it to measure, press Stop. It also repeats the full path to the failure text in each check of the refused run. Both make it harder to see what the steps after the stuck run establish. Please state these once, keeping each check and its failure message as it is.

After the first run is stopped, the test makes three further steps. If `hung.one_receiver` is set, the Airspy 3C4D must measure. If the log shows that the call hung, a new run on 1A2B must fail with a truthful text. Once the call has come back, 1A2B must measure again. The first and last steps are the same three statements: `runs.start`, an `EXPECT_TRUE` on `runs.measures()`, and `runs.press_stop` on the sender that the start returned. Only the serial and the end of the message differ. The middle step writes `again.failed()->text` four times for one string.

The sequence belongs in the `AirspyHungCall` fixture, whose body is empty today. A helper there can read the call's name from `GetParam()`, so the test passes only the `ReceiverRuns` object, the serial and the complaint. A lambda inside the test would also work, but it would lengthen a body that I want to shorten. Adding the helper to `ReceiverRuns` would reach beyond this test, since that class does not know about hung calls or their messages. For the failure text, a local reference is enough.

The order of operations has to survive, because this test depends on it. Each run must be stopped before the next one starts: `spawn_meter` starts nothing while a run is opening or running. The helper therefore uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `press_stop` still runs after a failed expectation, as it does now. The reference to the text is taken only after `ASSERT_NE(again.failed(), nullptr)`, so a null pointer is never dereferenced. It points into `again`, a const local that outlives both checks.

Take a parameter with the name `airspy_close` and `one_receiver` true. If the last run does not measure, the present lines print "airspy_close: the Airspy does not open again". The helper joins the name, a colon with a space, and the complaint, which gives the same message. For 3C4D, both forms give "airspy_close: the healthy Airspy waits behind the stuck one". With `one_receiver` false, the 3C4D run and the check for "is still inside the driver" are skipped in both forms, while the check against "another program" and the final run on 1A2B still apply.

One difference is visible when a measuring expectation fails: the reported source line is the one in the helper, for either receiver. The complaint still tells the two cases apart, so I do not think a scoped trace is needed. No new test is called for, because the existing cases exercise the helper directly. What they should keep pinning down is that the healthy receiver measures while the other is stuck, that the refusal does not blame another program, and that the stuck receiver measures again after the call returns.

@@ -74,7 +74,18 @@
   friend void PrintTo(const HungCall& call, std::ostream* out) { *out << call.name; }
 };
 
-class AirspyHungCall : public ::testing::TestWithParam<HungCall> {};
+class AirspyHungCall : public ::testing::TestWithParam<HungCall> {
+ protected:
+  // One run on the Airspy `serial`, from its start to Stop, which must measure; `complaint`
+  // says what is wrong when it does not. The run is stopped either way, so that the next
+  // one can start.
+  void expect_measures(test::ReceiverRuns& runs, const std::string& serial,
+                       const char* complaint) const {
+    auto sender = runs.start(serial);
+    EXPECT_TRUE(runs.measures()) << GetParam().name << ": " << complaint;
+    runs.press_stop(sender);
+  }
+};
 
 TEST_P(AirspyHungCall, EndsTheRunAndHoldsNothingElse) {
   const HungCall hung = GetParam();
@@ -103,29 +114,25 @@
   runs.press_stop(first);
 
   if (hung.one_receiver) {
-    auto other = runs.start("3C4D");
-    EXPECT_TRUE(runs.measures()) << hung.name << ": the healthy Airspy waits behind the stuck one";
-    runs.press_stop(other);
+    expect_measures(runs, "3C4D", "the healthy Airspy waits behind the stuck one");
   }
 
   if (runs.sim.airspy.calls().find(std::string(hung.name) + " hangs") != std::string::npos) {
     runs.start("1A2B");
     const MeterStatus again = runs.ended();
     ASSERT_NE(again.failed(), nullptr) << hung.name;
-    EXPECT_EQ(again.failed()->text.find("another program"), std::string::npos)
-        << hung.name << ": " << again.failed()->text;
+    const std::string& text = again.failed()->text;
+    EXPECT_EQ(text.find("another program"), std::string::npos) << hung.name << ": " << text;
     if (hung.one_receiver) {
-      EXPECT_NE(again.failed()->text.find("is still inside the driver"), std::string::npos)
-          << hung.name << ": " << again.failed()->text;
+      EXPECT_NE(text.find("is still inside the driver"), std::string::npos)
+          << hung.name << ": " << text;
     }
   }
 
   runs.sim.airspy.configure(airspys);  // the call comes back
   EXPECT_TRUE(
       test::ReceiverRuns::wait_until([] { return !still_in_driver("Airspy 0000000000001A2B"); }));
-  auto back = runs.start("1A2B");
-  EXPECT_TRUE(runs.measures()) << hung.name << ": the Airspy does not open again";
-  runs.press_stop(back);
+  expect_measures(runs, "1A2B", "the Airspy does not open again");
   ::testing::internal::GetCapturedStderr();
 }
 
